`nutrimap-kit export` names each food that would not come back as it is, but only while it writes the CSV, and its status does not reflect those warnings. Someone who wants to know beforehand whether a food file survives the round trip has to produce an export and read the warnings.

Please add `export --check NUTRDB`. It should write no CSV, give the same warnings, and end with a total. It should fail when a food would not come back as it is, or when the nutrient table has problems, and succeed otherwise. Giving OUT.csv with it is a usage error. Plain exports stay as they are.

The export command already finds out what a user wants to know before trusting a CSV as a copy of a food file. `ExportFoodFile` takes a `warn` callback, and the help text says that a food that would not come back exactly as it is gets named in a warning. That knowledge is only a by-product of writing the CSV, though. The status comes from `WriteExport`, which is given neither the warnings nor their number, so a script cannot tell a clean export from one that named fifty foods.

I want a `--check` option that runs the same examination, drops the rows and turns the result into a status. The command conventions fit this well: 0 means done, and 1 means failed with a message naming the file and the reason and with nothing written. A check that finds a food that would change is such a failure, so it can go through `Failure` like the others.

The main choice is how to find the foods. The export header also declares `WhyNotComingBack` for a single record, so I could read blocks of records and ask about each one. That would put a second loop over the file beside the one in `ExportFoodFile`, and the two could drift apart. Calling `ExportFoodFile` with a sink that ignores its text costs some wasted formatting, but the check then hears of exactly the foods that an export would name. It also keeps the constant memory use that the header promises for an export.

The callback for the check wraps the existing `warn`: it counts the food and passes the difference on. The wording of each warning therefore stays the same in both modes. When the count is not zero, the failure gives it against the total number of foods, which is `EndMarkerRecord - 1`, the figure the export already uses for its own count. I word the reason as "N of M foods would not come back as is", because that reads correctly whether N is one or many.

The nutrient table needs a decision too. Its problems are already printed as warnings just before the export starts, and each stands for something in the table that could not be taken, such as a malformed row or a column that is no nutrient. If the check looked only at the foods, it would succeed while part of the table stays out of the CSV, and that would mislead anyone relying on the status. So problems in the table also fail the check, with a separate message under the table's own name. I count problems and not lines, because one header line can have several. When both the foods and the table have something wrong, both messages are printed and the status is `kFailed`.

Take a NUTRDB of 2,400 foods with no nutrient table, where one food has a fat value of .125, which the import would round to .13. Today `export NUTRDB foods.csv` warns about that food and writes the file, and the warning has no effect on the status. `export --check NUTRDB` is refused as an unknown option. With the change, the check prints the same warning, then "nutrimap-kit export: NUTRDB: 1 of 2,400 foods would not come back as is", and returns 1. If every value suits the import, it prints "NUTRDB: 2,400 foods checked, none would change" on standard output and returns 0.

An OUT.csv given together with `--check` contradicts it. Ignoring the name could leave a user believing that the file was written, so I return a usage error before the food file is opened. This covers "-" as well, since it also asks for output. `--force` with `--check` has nothing to replace and is harmless, so I let it pass. The check runs inside the existing `try`, so a `FoodFileError` while reading is reported the same way as for an export.

The rest is text. The option goes into `kOptions`, from which the parser, the help and the completion are made. The usage gets a second line, which the `Command` declaration allows, and the description and the example mention the check. If a stored copy of the manual or the help is compared in a test, it probably has to be regenerated; that still has to be checked.

Tests should pin down a clean file returning 0 with nothing on the error stream, and a file with a .125 value returning 1 with both the warning and the total. A third case is a clean food file beside a table with one bad cell, which must return 1 and name the table. The last is `--check` with an OUT.csv, which must return 2 and leave no file behind.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: the NUTRIMAP developers
 // SPDX-License-Identifier: MIT
 // export NUTRDB [OUT.csv]: the foods in the file's order (food_export), with a warning for
-// each food whose row an import would not give back as it is.
+// each food whose row an import would not give back as it is. With --check no CSV: the
+// warnings alone, and a status that says whether everything would come through.
 #include "kit/export.h"
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
+#include "base/counted.h"
 #include "food/food_export.h"
 #include "food/food_file.h"
 #include "food/nutrient_table.h"
@@ -15,11 +20,44 @@
 namespace nutrimap::kit {
 namespace {
 
+// --check: the foods go through the export with its text dropped, so warn hears of the very
+// foods an export would name. Done when there are none and the table (nullptr: no table) has
+// no problem; otherwise failed, saying how many of each there are.
+int CheckOnly(const Command& self, const std::string& path, FoodFile& file,
+              const std::function<void(const ExportDifference&)>& warn,
+              const NutrientTable* table, CommandIo& io) {
+  const long foods = file.EndMarkerRecord - 1;
+  long changed = 0;
+  const auto count = [&](const ExportDifference& d) {
+    ++changed;
+    warn(d);
+  };
+  ExportFoodFile(file, [](std::string_view) {}, count, table);
+  int status = kDone;
+  if (changed != 0)
+    status = Failure(self, path,
+                     GroupedDigits(changed) + " of " + FoodCount(foods) +
+                         " would not come back as is",
+                     io);
+  const long problems = table ? static_cast<long>(table->Problems().size()) : 0;
+  if (problems != 0)
+    status = Failure(self, NutrientTablePath(path),
+                     Counted(problems, "problem", "problems") +
+                         " would keep part of it out of the export",
+                     io);
+  if (status == kDone)
+    io.out << Printable(path) << ": " << FoodCount(foods) << " checked, none would change\n";
+  return status;
+}
+
 int Run(const std::vector<std::string>& args, CommandIo& io) {
   const Command& self = kExport;
   const auto a = CommandArguments(self, args, 1, 2, io);
   if (!a) return kUsage;
   const std::vector<std::string>& rest = a->rest;
+  const bool check = a->Has("--check");
+  if (check && rest.size() == 2)
+    return UsageError(self, "--check writes no CSV: leave OUT.csv out", io);
   FoodFile file;
   try {
     file.Open(rest[0], FoodFile::Sharing::Shared, FoodFile::Access::ReadOnly);
@@ -38,8 +76,9 @@
     io.err << "nutrimap-kit export: warning: " << NutrientTablePath(rest[0]) << ": line "
            << problem.line << ": " << problem.reason << "\n";
   const NutrientTable* table = nutrients.Exists() ? &nutrients : nullptr;
-  // The foods stream from the file to the output a block at a time.
+  // The foods stream from the file to the output, if any, a block at a time.
   try {
+    if (check) return CheckOnly(self, rest[0], file, warn, table, io);
     return WriteExport(
         self, rest[0], rest.size() == 2 ? &rest[1] : nullptr,
         [&](const Sink& sink) { ExportFoodFile(file, sink, warn, table); }, a->Has("--force"),
@@ -51,6 +90,7 @@
 
 constexpr Option kOptions[] = {
     {"--force", "", "replace an existing OUT.csv"},
+    {"--check", "", "write no CSV, only say whether the foods would come back as they are"},
 };
 
 }  // namespace
@@ -61,15 +101,20 @@
 constexpr Command kExport = {
     "export",
     "take a food file's foods out as CSV, for a spreadsheet",
-    "usage: nutrimap-kit export [--force] NUTRDB [OUT.csv]\n",
+    "usage: nutrimap-kit export [--force] NUTRDB [OUT.csv]\n"
+    "       nutrimap-kit export --check NUTRDB\n",
     "Writes the foods of NUTRDB, in the file's order, as CSV (a header, then\n"
     "description,kcal,fibre,carbohydrate,fat,protein, UTF-8, CRLF line ends) to OUT.csv or\n"
     "standard output; import reads it back. A food that would not come back exactly as it\n"
     "is (a value with more decimals than the import keeps) is named in a warning. With a\n"
     "nutrient table beside NUTRDB (NUTRDB.nutrients) each row goes on with the food's\n"
-    "source and nutrients, under their columns' names (sodium_mg), empty where unknown.\n",
+    "source and nutrients, under their columns' names (sodium_mg), empty where unknown.\n"
+    "\n"
+    "With --check no CSV is written: the same warnings are given, and the command fails\n"
+    "when a food would not come back as it is or the nutrient table has a problem.\n",
     kOptions,
     "Example:\n"
+    "  nutrimap-kit export --check NUTRDB\n"
     "  nutrimap-kit export NUTRDB foods.csv\n",
     Run,
     kOperands,
